Long Windows paths should reach the system in a form it can open, however the user spells them. Today a long path written with forward slashes, such as `//?/C:/dir/...`, is turned into a network path on a server called `?`. A long path that the system resolves to a device is mangled in the same way. A long relative path under a very deep current directory gets no long form at all. In the other direction, `\\?\unc\server\share` in lower case keeps its prefix when shown to the user. These spellings should work like their usual counterparts.

The job here is a round trip. `WidePath` gives the system a path it accepts beyond the old limit of 260 characters, and `PathFromWide` gives the user back the path without the technical prefix. Both directions rest on recognising how a path starts, and today each recognises it with its own prefix tests. The four cases in the request all come from those tests missing a spelling, or from the fixed buffer used for the full path.

`LongPathForm` first lets three kinds of path through unchanged: those shorter than `kLongPathFrom`, which is 200, those that start with `\\?\`, and those that start with `\\.\`. Everything else goes through `GetFullPathNameW`, and the function then tests the result. If the full path starts with two backslashes, it is taken for a network path, its first two characters are dropped and `\\?\UNC\` goes in front. That test assumes that no prefixed path can arrive there, because the prefixed ones were returned at the top.

The assumption is wrong, because `GetFullPathNameW` turns slashes round. Take `//?/C:/` followed by 203 characters of directory and file names, 210 in all. It is long enough and does not start with `\\?\` as written, so it passes the first test. The call returns `\\?\C:\...`, which starts with two backslashes. The present lines cut those two off and return `\\?\UNC\?\C:\...`, which names a share on a server called `?`. Any open of that path fails, although the file exists.

Device names reach the same branch by another route. On some versions of Windows, a path whose last part is a reserved name such as `NUL` comes back from `GetFullPathNameW` as `\\.\NUL`. For a long path of that kind the present lines return `\\?\UNC\.\NUL`. A shorter path is passed on as written and keeps the meaning the system gives it, so the long one should not turn into a network path. A long `//./` path fails in the same way.

The cure for both is to look at the start of the full path with the same care as the start of the written one. If the full path already carries `\\?\` or `\\.\`, it is complete and can be returned as it is. With the new lines the first example gives `\\?\C:\...` with the slashes turned, and the `NUL` example gives `\\.\NUL`. I return the full path and not the written one, because the forward-slash spelling is not the literal long form and should not depend on how each later call reads it.

I could convert slashes by hand before the first test, so that `//?/` is caught at the top. That would fix only one of the two routes, since the device name appears only after the system has resolved the path. It would also skip the resolving of dots, which matters because the long form is taken literally. Checking the result of the call covers both routes in one place.

The third gap is the size of the buffer. It holds `path.size() + MAX_PATH` characters, and a result that does not fit makes the function return the written path. `MAX_PATH` is 260, which is enough for an ordinary current directory, but a process with long paths turned on can have a deeper one. Suppose a relative path has 220 characters and the current directory has 400 with no trailing backslash. The buffer has 480 characters, while the joined path needs 621 and a terminator. The call returns 622, which is at least 480, so the path goes out relative and without its prefix.

In that case the call has already said how much room it needs, so a new helper, `FullPath`, asks again with a larger buffer. In the example the second buffer has 623 characters, the call returns 621, and the drive prefix makes the final path 625 characters long. I use a loop and not a single retry, because another thread can change the current directory between two calls. Each round takes one character more than the returned length, so the buffer always grows and the loop cannot repeat with the same size.

A failed call still has to keep the path as written. `FullPath` returns an empty `std::optional` when the length is zero, and `LongPathForm` then returns `path`, as it does now. That keeps the system's own error for the call that finally takes the path. An optional says this more plainly than an empty string that each reader has to interpret, and it needs one more standard header.

`PathFromWide` has the fourth gap. Its comparison is exact, so it knows `\\?\UNC\` only in capitals, while the system reads those letters in either case. For `\\?\unc\server\share\a.txt` the first test fails. The second test sees `\\?\` but finds `n` where it wants a colon, so the whole text is returned with its prefix. With the new lines the result is `\\server\share\a.txt`, the same as for the capital spelling.

For that I make `StartsWith` fold ASCII letters of the text to upper case before comparing. The prefixes contain no letters except those of `UNC`, so the other comparisons give the same answers. A locale-aware comparison would be wrong here, because a prefix is fixed syntax and must not depend on the user's language. The server and share names keep their case, since only the comparison folds and the text itself is not touched.

With four prefixes and two directions, separate `StartsWith` chains would soon drift apart again. I therefore name the possible starts in an enumeration, `PathStart`, and let `StartOf` decide between them, longest prefix first. The order matters, because every prefixed path also starts with the two backslashes of a network path. The drive test stays as loose as it is today: at least three characters, with a colon in second place. `PathFromWide` thus strips `\\?\` from the same drive paths as before, and a volume name behind `\\?\` keeps its prefix.

The network case in `PathFromWide` now puts two backslashes in front of the rest and converts the text once, where it used to call itself on the rest. For an ordinary server and share the text is the same. The signatures of `WidePath` and `PathFromWide` do not change, and callers such as the regular-file reader pass the result of `WidePath` straight to `CreateFileW`, so they need no change of their own. Whoever computes absolute paths elsewhere may probably have a buffer limit too, which still has to be checked.

Tests should pin the result of `WidePath` for a path over 200 characters written as `//?/C:/...`, and for its `//?/UNC/server/share/...` counterpart, which must come out with backslashes and one prefix only. A long `//./` path should keep its device prefix. `PathFromWide` should be checked with `\\?\unc\` in lower and mixed case, with a drive path, and with a volume name that stays as it is. The deep current directory needs long paths turned on in the test process, so that case should be skipped where the directory cannot be set. The exact name returned for `NUL` depends on the Windows version, so there I would assert only that the result does not start with `\\?\UNC\`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/Utf16Path.h"
 
@@ -14,39 +15,97 @@
 // unchanged, and PathFromWide strips it again.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 // The long form of a network path puts this prefix where \\server\share had its two leading
-// backslashes.
+// backslashes. The system reads its letters in either case.
 constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
-
-// True when `text` begins with `start`; substr clamps to the text's length, so a shorter text
-// simply compares unequal.
-bool StartsWith(std::wstring_view text, std::wstring_view start) {
-    return text.substr(0, start.size()) == start;
+// The prefix of a device path such as \\.\NUL, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a network path as a user writes it. The three prefixes above start with it too.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The ways a path can start, as far as the long form is concerned.
+enum class PathStart {
+    LongNetwork,  // \\?\UNC\server\share
+    LongDrive,    // \\?\C:\dir
+    LongOther,    // \\?\ before anything else, a volume name say
+    Device,       // \\.\NUL
+    Network,      // \\server\share
+    Drive,        // C:\dir
+    Other,        // anything else, a relative path say
+};
+
+// An ASCII letter in upper case, any other unit as it is. Prefixes are fixed syntax, so the user's
+// language has no say in it.
+constexpr wchar_t UpperAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// True when `text` begins with `prefix`, its ASCII letters in either case; `prefix` itself is given
+// in upper case.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t p, wchar_t t) { return p == UpperAscii(t); });
+}
+
+// True for a path that begins with a drive, C:\dir say; the size check keeps text[1] in range.
+bool HasDrive(std::wstring_view text) { return text.size() >= 3 && text[1] == L':'; }
+
+// How `path` starts. The longer prefixes are tried first, since each of them also starts as a
+// network path does. Only backslashes count: FullPath turns forward slashes round.
+PathStart StartOf(std::wstring_view path) {
+    if (StartsWith(path, kLongNetworkPrefix)) return PathStart::LongNetwork;
+    if (StartsWith(path, kLongPrefix))
+        return HasDrive(path.substr(kLongPrefix.size())) ? PathStart::LongDrive
+                                                         : PathStart::LongOther;
+    if (StartsWith(path, kDevicePrefix)) return PathStart::Device;
+    if (StartsWith(path, kNetworkPrefix)) return PathStart::Network;
+    return HasDrive(path) ? PathStart::Drive : PathStart::Other;
+}
+
+// True for a path that already carries \\?\ or \\.\ and so must not get another prefix.
+bool HasSystemPrefix(PathStart start) {
+    return start == PathStart::LongNetwork || start == PathStart::LongDrive ||
+           start == PathStart::LongOther || start == PathStart::Device;
+}
+
+// The full path of `path`: a current directory joined in front where it needs one, its dots
+// resolved and its slashes turned round. Nothing when the system call fails.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // Leaves MAX_PATH characters for a current directory, so the first call is mostly enough.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < full.size()) {
+            // Cuts off the unused tail of the buffer, including the terminator the call wrote
+            // after the name.
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and the length is the size the call needs, terminator
+        // included. Another thread can change the current directory before the next call, so this
+        // may happen again; the one character more makes the buffer grow each time.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 std::wstring LongPathForm(const std::wstring& path) {
-    if (path.size() < kLongPathFrom || StartsWith(path, kLongPrefix) ||
-        StartsWith(path, L"\\\\.\\"))
-        return path;
-    // The long form is taken as it stands, so it is made whole first: a full path, its dots
-    // resolved and its slashes turned round.
-    std::wstring full(path.size() + MAX_PATH, L'\0');
-    // The buffer leaves MAX_PATH characters beyond the path for a current directory joined in
-    // front. When the buffer is too small, the call returns the size it needs, terminator
-    // included, which is never below the buffer's size.
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // Zero means the call failed and a length as large as the buffer means the name did not fit,
-    // so the path is kept rather than truncated.
-    if (length == 0 || length >= full.size()) return path;
-    // Cuts off the unused tail of the buffer, including the terminator the call wrote after the
-    // name.
-    full.resize(length);
+    if (path.size() < kLongPathFrom || HasSystemPrefix(StartOf(path))) return path;
+    // The long form is taken as it stands, so it is made whole first.
+    const std::optional<std::wstring> full = FullPath(path);
+    // Kept as written, so the call that takes the path reports what is wrong with it.
+    if (!full) return path;
+    const PathStart start = StartOf(*full);
+    // A prefix can appear only now: //?/C:/dir has become \\?\C:\dir, and a reserved name at the
+    // end of a path can come back as \\.\NUL. Such a path is complete.
+    if (HasSystemPrefix(start)) return *full;
     // A full path starting with two backslashes is a UNC path: \\server\share\a becomes
     // \\?\UNC\server\share\a, the two backslashes replaced by the prefix.
-    if (StartsWith(full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
-    // A drive path such as C:\dir\file is prefixed whole, giving \\?\C:\dir\file; the size check
-    // keeps full[1] in range.
-    if (full.size() >= 3 && full[1] == L':') return std::wstring(kLongPrefix) + full;
+    if (start == PathStart::Network)
+        return std::wstring(kLongNetworkPrefix) + full->substr(kNetworkPrefix.size());
+    // A drive path such as C:\dir\file is prefixed whole, giving \\?\C:\dir\file.
+    if (start == PathStart::Drive) return std::wstring(kLongPrefix) + *full;
     // A full path of any other shape is left as written.
     return path;
 }
@@ -65,16 +124,29 @@
 std::wstring WidePath(const std::string& path) { return LongPathForm(WideText(path)); }
 
 std::string PathFromWide(std::wstring_view name) {
-    // \\?\UNC\server\share becomes \\server\share; the rest goes back through this function, so it
-    // is converted like any other name.
-    if (StartsWith(name, kLongNetworkPrefix))
-        return "\\\\" + PathFromWide(name.substr(kLongNetworkPrefix.size()));
-    if (StartsWith(name, kLongPrefix) && name.size() >= kLongPrefix.size() + 3 &&
-        name[kLongPrefix.size() + 1] == L':')
-        name.remove_prefix(kLongPrefix.size());
+    std::u16string shown;
+    switch (StartOf(name)) {
+        case PathStart::LongNetwork:
+            // \\?\UNC\server\share becomes \\server\share.
+            name.remove_prefix(kLongNetworkPrefix.size());
+            shown.assign(kNetworkPrefix.begin(), kNetworkPrefix.end());
+            break;
+        case PathStart::LongDrive:
+            // \\?\C:\dir becomes C:\dir.
+            name.remove_prefix(kLongPrefix.size());
+            break;
+        case PathStart::LongOther:
+        case PathStart::Device:
+            // Without its prefix such a name would mean something else, so it keeps it.
+        case PathStart::Network:
+        case PathStart::Drive:
+        case PathStart::Other:
+            break;
+    }
     // Each wide unit becomes a char16_t before PathFromUtf16 turns the UTF-16 text into the narrow
     // path form.
-    return PathFromUtf16(std::u16string(name.begin(), name.end()));
+    shown.append(name.begin(), name.end());
+    return PathFromUtf16(shown);
 }
 
 namespace {
